The banner callback is covered by one long test that mixes the hand-over between threads, calls on the main thread, overflow and the share callback. It sends no negative value through the callback, although a negative percent anchors the screen at the bottom. Please give these behaviours separate tests. The same set of values, including negative ones and both overflow ends, should go in from the host's thread and from the main thread. Also cover two values arriving before one frame, frames with nothing waiting, and what the hand-over function returns. Add more number-parsing cases. All existing checks must stay.

The present banner test does four jobs in one body. It installs the hand-over, sends "89" from a second thread and checks that nothing changes until the next step. It then calls `OnScaleMyView` twice from its own thread, and finally calls `OnSaveShareCallback`, which has nothing to do with the banner. A failure in the first part leaves the later parts running on whatever state is left, and the test name describes only the first part.

The values are the larger weakness. Only "89" travels through the other thread, while "abc" and the thirty-digit number are sent only from the main thread. No negative number reaches the callback in either direction, and negative text appears only in the parsing table. `ScalePixels` uses its sign to say that the screen is anchored at the bottom, so a sign lost between the parser and the global would go unnoticed here.

Some checks are also thinner than they look. `IsScaleWithAnimation` is cleared before "abc" but not before the long number, so the test does not show that the second call sets the flag. After the two calls on the main thread, nothing checks that `HasPendingBannerScale()` is false. A version that applied the value and also left it pending would pass.

I want a fixture for the callback, derived from `BridgeTest` so that it keeps the log sink and `Logged()`. Its `SetUp` calls `InstallBannerHandover()`, which makes the test's own thread count as the main one. Installing on each `SetUp` seems right because the base fixture builds a fresh engine per test, and a hook from an earlier engine probably does not survive that. I expect a repeated install to be harmless, since a second application in one frame would find nothing pending.

The host's side becomes a small helper, `CallFromHost`, which starts a thread, calls `OnScaleMyView` there and joins it before returning. The join matters for the same reason as it does today: once it returns, the callback has finished, so an unchanged `ScalePixels` is a result and not a matter of timing. With the join inside the helper, no new test can forget it.

One alternative is to append more calls to the existing test. That would be shorter, but each extra value would depend on the state left by the one before, which is already the problem with the animation flag. Parameterised gtest cases would also work, but this file already uses a local table with a loop and `SCOPED_TRACE`, so I keep to that style.

The table, `kBannerCases`, holds the text and the percent it has to leave. It has "89", "99", "0", "-1", "-91", "abc" and one overflowing number for each sign. The value "-1" is there because its result is exactly 0, which an implementation could confuse with having no value. The value "99" gives 100, the full height, which is also what `ScalePixels` holds at the start.

That last case forces a decision about the starting state. If each pass began from 100, "99" would pass even when nothing was stored. So `ResetBanner` sets `ScalePixels` to 50, a percent that no row produces, and clears `IsScaleWithAnimation`. It runs before each of the two calls in every row, so each call has to set both globals itself.

Take "-91" as an example. In the present lines it is only parsed, giving -91, and no check says what the callback makes of it. In the new test the call from the main thread has to leave `ScalePixels` at -90 with the animation flag set and nothing pending. The call from the host thread has to leave 50 and a cleared flag while the value is pending, and then give -90 after one step.

The overflow rows need some care with floats. The positive number saturates at 2147483647, and adding one gives 2147483648, which a float holds exactly. The existing comment already notes that this rules out an addition done in int. The negative number saturates at -2147483648, and adding one gives -2147483647. A float cannot hold that value, and the nearest one is -2147483648, so the table expects -2147483648.0f. The comment has to explain this, because otherwise the row looks as if the added one were forgotten.

The remaining behaviours of the hand-over get short tests of their own. `ApplyPendingBannerScale` is documented to return true when there was a value, so I call it directly: false with nothing waiting, true after "-91" arrives from the host, and false again straight afterwards. Another test steps three frames after a value has been consumed and checks that they do not bring it back or set the flag again. A frame that kept reapplying the old value would restart the animation each time.

Two values before one frame is the case where I rely most on the header's description. It speaks of one pending banner value, and each callback leaves its own n + 1 pending, so the later call should decide the result. The test sends "89" and then "-91", steps once and expects -90 with nothing left pending. It says nothing about a call on the main thread while a host value is still waiting, because the description does not settle that order.

The parsing table gains a few rows that follow from the same rules. "12.5" stops at the point and gives 12, "0089" is plain decimal and gives 89, and both "-" and "+-5" have no digit after the one permitted sign, so they give 0. "-2147483647" is one inside the lower end, so it must come out unsaturated as `INT_MIN + 1`, while "+2147483648" must saturate with an explicit plus sign.

None of the present checks goes away. The "89" test keeps its checks before and after the step as well as its log check. "abc" and the long number move into the table, where they are checked more strictly. "Sharing Done" gets its own test under `BridgeTest`, which first checks that the text is not already in the log. The comments about the banner test at the top of the file and above `BridgeTest` also need to match the new arrangement.

@@ -1,5 +1,5 @@
 // The bridge with no Java host: every call is recorded and logged; the banner callback's number
-// parsing and its hand-over to the main thread.
+// parsing, the percent it stores and its hand-over to the main thread.
 #include <climits>
 #include <thread>
 
@@ -16,9 +16,7 @@
 // Checks the calls from the game to its Java host when no host is there, and the callbacks that
 // come the other way. Most tests call a bridge function directly and then read what it left
 // behind: "bridge" events in the engine's trace, fetched with Events(), and the log text the sink
-// gathers in lines_. The banner test watches the globals ScalePixels and IsScaleWithAnimation
-// instead. A callback changes these at once on the main thread, but only at the next engine step
-// when it came from another thread.
+// gathers in lines_. The banner callback has a fixture of its own, BannerCallbackTest.
 class BridgeTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -33,6 +31,46 @@
     return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   std::vector<std::string> lines_;
+};
+
+// What the host sends and the percent it has to leave in ScalePixels: the parsed number plus one.
+struct BannerCase { const char* text; float percent; };
+const BannerCase kBannerCases[] = {
+    {"89", 90.0f},
+    {"99", 100.0f},
+    {"0", 1.0f},
+    {"-1", 0.0f},
+    {"-91", -90.0f},   // negative: anchored at the bottom
+    {"abc", 1.0f},     // parsed as 0
+    // The number saturates at 2147483647 and one is added. The sum does not fit an int, so the
+    // positive result shows that the addition is not done in int.
+    {"123456789012345678901234567890", 2147483648.0f},
+    // At the other end the sum is -2147483647, and this is the float nearest to it.
+    {"-123456789012345678901234567890", -2147483648.0f},
+};
+
+// The banner callback, seen in the globals ScalePixels and IsScaleWithAnimation. The test's own
+// thread is installed as the main one: a call made from the test acts at once, one made through
+// CallFromHost() is held until the next engine step.
+class BannerCallbackTest : public BridgeTest {
+ protected:
+  // A percent that no row of kBannerCases gives, so a stored value always shows.
+  static constexpr float kUntouched = 50.0f;
+
+  void SetUp() override {
+    BridgeTest::SetUp();
+    InstallBannerHandover();
+  }
+  // The callback as the Java host makes it, on a thread of its own. Joining means the callback has
+  // finished on return, so values still unchanged then are not just a matter of timing.
+  static void CallFromHost(const char* text) {
+    std::thread host([text] { OnScaleMyView(text); });
+    host.join();
+  }
+  static void ResetBanner() {
+    ScalePixels = kUntouched;
+    IsScaleWithAnimation = false;
+  }
 };
 
 TEST_F(BridgeTest, EveryCallIsRecordedAndLoggedWithoutAHost) {
@@ -125,6 +163,9 @@
   // that end.
   for (Case c : {Case{"89", 89}, Case{"-91", -91}, Case{"99", 99}, Case{"abc", 0}, Case{"", 0},
                  Case{"  42px", 42}, Case{"+7", 7}, Case{"- 5", 0}, Case{"2147483647", INT_MAX},
+                 // one sign at most, and no digit after it means 0
+                 Case{"12.5", 12}, Case{"0089", 89}, Case{"-", 0}, Case{"+-5", 0},
+                 Case{"-2147483647", INT_MIN + 1}, Case{"+2147483648", INT_MAX},
                  Case{"2147483648", INT_MAX}, Case{"-2147483648", INT_MIN}, Case{"-2147483649", INT_MIN},
                  Case{"123456789012345678901234567890", INT_MAX},
                  Case{"-123456789012345678901234567890", INT_MIN}}) {
@@ -134,34 +175,73 @@
   EXPECT_EQ(ParseBannerNumber(nullptr), 0);
 }
 
-TEST_F(BridgeTest, BannerValueFromAnotherThreadWaitsForTheMainThread) {
-  // Run on the test's own thread, which then counts as the main one: the call from host is held,
-  // those made from here act at once.
-  InstallBannerHandover();
-  std::thread host([] { OnScaleMyView("89"); });
-  // Joining first means the callback has finished, so the unchanged values below are not just a
-  // matter of timing.
-  host.join();
+TEST_F(BannerCallbackTest, ValueFromAnotherThreadWaitsForTheMainThread) {
+  CallFromHost("89");
   EXPECT_FLOAT_EQ(ScalePixels, 100.0f);   // not touched from the host's thread
   EXPECT_FALSE(IsScaleWithAnimation);
   EXPECT_TRUE(HasPendingBannerScale());
   eng::Driver::step(1);                   // the next frame picks it up
-  // The value stored is the parsed number plus one: 89 becomes 90, and "abc", parsed as 0, becomes
-  // 1.
+  // The value stored is the parsed number plus one.
   EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
   EXPECT_TRUE(IsScaleWithAnimation);
   EXPECT_TRUE(Logged("89 View Scale"));
   EXPECT_FALSE(HasPendingBannerScale());
-
-  IsScaleWithAnimation = false;
-  OnScaleMyView("abc");                   // on the main thread: at once
-  EXPECT_FLOAT_EQ(ScalePixels, 1.0f);
+}
+
+TEST_F(BannerCallbackTest, EitherThreadStoresTheSamePercent) {
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.text);
+    ResetBanner();
+    OnScaleMyView(c.text);                // on the main thread: at once
+    EXPECT_FLOAT_EQ(ScalePixels, c.percent);
+    EXPECT_TRUE(IsScaleWithAnimation);
+    EXPECT_FALSE(HasPendingBannerScale());
+
+    ResetBanner();
+    CallFromHost(c.text);                 // from the host: at the next frame
+    EXPECT_FLOAT_EQ(ScalePixels, kUntouched);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_TRUE(HasPendingBannerScale());
+    eng::Driver::step(1);
+    EXPECT_FLOAT_EQ(ScalePixels, c.percent);
+    EXPECT_TRUE(IsScaleWithAnimation);
+    EXPECT_FALSE(HasPendingBannerScale());
+  }
+}
+
+TEST_F(BannerCallbackTest, ApplyTellsWhetherAValueWasWaiting) {
+  ResetBanner();
+  EXPECT_FALSE(ApplyPendingBannerScale());
+  EXPECT_FLOAT_EQ(ScalePixels, kUntouched);
+  EXPECT_FALSE(IsScaleWithAnimation);
+  CallFromHost("-91");
+  EXPECT_TRUE(ApplyPendingBannerScale());
+  EXPECT_FLOAT_EQ(ScalePixels, -90.0f);
   EXPECT_TRUE(IsScaleWithAnimation);
-  OnScaleMyView("123456789012345678901234567890");
-  // The number saturates at 2147483647 and one is added. The sum does not fit an int, so the
-  // positive result shows that the addition is not done in int.
-  EXPECT_FLOAT_EQ(ScalePixels, 2147483648.0f);
-
+  EXPECT_TRUE(Logged("-91 View Scale"));
+  EXPECT_FALSE(ApplyPendingBannerScale());   // a value is handed over once
+}
+
+TEST_F(BannerCallbackTest, TheLastValueBeforeAFrameCounts) {
+  CallFromHost("89");
+  CallFromHost("-91");
+  eng::Driver::step(1);
+  EXPECT_FLOAT_EQ(ScalePixels, -90.0f);
+  EXPECT_FALSE(HasPendingBannerScale());
+}
+
+TEST_F(BannerCallbackTest, FramesWithNothingWaitingLeaveTheBannerAlone) {
+  CallFromHost("89");
+  eng::Driver::step(1);
+  // The value has been taken; later frames must neither bring it back nor animate again.
+  ResetBanner();
+  eng::Driver::step(3);
+  EXPECT_FLOAT_EQ(ScalePixels, kUntouched);
+  EXPECT_FALSE(IsScaleWithAnimation);
+}
+
+TEST_F(BridgeTest, ShareCallbackLogsThatSharingIsDone) {
+  EXPECT_FALSE(Logged("Sharing Done"));
   OnSaveShareCallback();
   EXPECT_TRUE(Logged("Sharing Done"));
 }
